The container decode fuzz target only reads with the default read limits. No input is ever decoded under a message count, a tight memory bound or a deadline, and nothing checks what a read reports when one of its limits stops it. Those early stops are how a reader protects itself from peer data, so they should be fuzzed too. Please have the same input also decoded by unkeyed readers stopped early by each of these bounds. A stopped read must report the overflow error, stand exactly behind its container, and keep no more than its limits allow. The existing readers and checks stay.

The harness decodes the input three times: unkeyed, unkeyed with raw bodies kept whole, and with the fixed security context. In each pass the container is built from its header, told whether to accept raw bodies, and read. No read limits are set on it, so every pass runs with the defaults. By default only the estimated memory is bounded, the message count is UINT32_MAX and there is no deadline.

This leaves two of the three bounds in ContainerReadLimitsStruct unexercised here. The memory bound can trigger by default, but the harness does not look at it: after a read it checks the position on success and sums the estimated memory of the kept messages, and it never asks which limit was hit. A read that stopped at a bound, returned the wrong code, or left the stream in the middle of the container would not abort. The loop would probably just end for that input, because it cannot continue from a wrong position.

The memory check is also loose. It compares the sum with Default_Container_Decode_Memory(MAX_CONTAINER_SIZE), which is 4 MiB plus 32 times 4 MiB, or 138412032 bytes. That is right for the default readers, because a compressed body may inflate to the maximum. However, an accounting error in a small container would have to be enormous before this check noticed it.

I want three more passes, each tight on one bound. The first allows four messages, the second allows 64 KiB of estimated memory, and the third has a deadline that has already passed and reads the clock after every message. All three are unkeyed and do not keep raw bodies whole. A raw batch kept whole counts as a single message, so it would hide the per-message stops that I am after. The keyed pass keeps covering the digest and decryption steps with the default limits.

Decode_All would need several more parameters for this, and a call with a row of bare values is hard to read. I prefer a small aggregate, ReaderStruct, holding the context, the raw flag, the limits, the most messages the reader may keep and the extra bound that may stop it. The calls can then name just the fields that differ from the defaults with designated initializers. The library headers already use requires clauses and three-way comparison, so C++20 is available. An empty initializer gives the plain unkeyed reader.

The deadline needs care, because a fuzz target has to behave the same on every run of an input. A deadline a few microseconds ahead would make the outcome depend on the machine. Setting it to the clock's time_point::min() means that any reading of the clock is past it, and Deadline_Check_Messages = 1 makes the read consult the clock before every message after the first. The first message is always decoded, so such a reader keeps at most one message per container. That number follows from the documented rule and not from timing.

The checks after a read follow what the container interface promises. Any reader may hit the memory bound, while a message or time stop is legal only for the reader that was given that bound. When a limit was hit, the result must be KWLIVE_CONTAINER_BUFFER_OVERFLOW and the read position must be start + container_size, as after a message that fails. I do not assert the converse, that an overflow code always implies a limit, because I have not confirmed that no other path returns this code. I also do not require the count reader to hold exactly four messages when it stops, since null messages count towards the limit and probably never reach the list.

For the memory check, reader.Limits.Memory_Bound(MAX_CONTAINER_SIZE) replaces the fixed default. With default limits it computes the same allowance plus 32 bytes per container byte, so the present readers are held to the same 138412032 bytes. With Max_Memory set it returns that value whatever the size, so the small reader is held to 65536 bytes. The sum passes a wire size of 0 for each message, so it should never exceed what the reader itself reckoned.

Take an unkeyed container with six small non-null messages. Today every unkeyed pass that splits the body keeps all six and compares a tiny sum with 138412032. With the new passes, the count reader may keep at most four and the deadline reader at most one. Each must then report the overflow code at the container's end if it says that a limit stopped it. The loop goes on to the next container from there, so the harness also covers decoding after a stop, including a later compressed body that relies on the same compressor.

As a second example, take a body of twenty one-byte ids, each making a message that owns a 4000-byte segment. Together they come to at least 80000 bytes, which the present check accepts without strain. Under the 65536-byte bound at most sixteen such messages can remain, so a reader that kept the message that crossed the bound, or counted only wire bytes, would abort.

The cost is six passes per input where there are three, although the new ones stop early on containers with many messages. The input format does not change, so existing seeds stay useful as they are. The comment at the top has to describe the new readers and the rule for stopped reads. What still needs confirming is a run over the seed corpus, ideally including a container with more than four messages, so that the count and deadline stops are reached from the start.

@@ -1,10 +1,12 @@
 // Arbitrary bytes decoded as a run of containers, the way a channel reads them: a
-// header, the whole container present, then its body. The input goes through three
+// header, the whole container present, then its body. The input goes through six
 // readers: unkeyed, unkeyed keeping raw bodies whole, and keyed with a fixed security
-// context; each has a fresh compressor, so the first compressed body of a run decodes.
+// context, all with the default read limits; then three unkeyed ones stopped early by a
+// message count, a small memory bound and a deadline already passed. Each has a fresh
+// compressor, so the first compressed body of a run decodes.
 // Every read must end in a result, keep the read position inside the data, and on
-// success stand exactly behind the container, and its messages' estimated memory must
-// stay within the decode bound. A fatal assert is a finding (abort).
+// success, or when a read limit stopped it, stand exactly behind the container; the
+// messages it keeps must stay within its limits. A fatal assert is a finding (abort).
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,8 +39,23 @@
   return context.Get();
 }
 
-void Decode_All(const uint8_t* data, size_t size, KW::ComSecurityInterface* context,
-                bool accept_raw) {
+// The bounds of the readers that are stopped early.
+constexpr uint32_t FEW_MESSAGES = 4;
+constexpr uint64_t LITTLE_MEMORY = 64 * 1024;
+
+// One way of reading the input.
+struct ReaderStruct {
+  KW::ComSecurityInterface* Context = nullptr;
+  bool Accept_Raw = false;
+  ContainerReadLimitsStruct Limits;
+  // The most messages a read with these limits may keep of one container.
+  uint32_t Most_Messages = UINT32_MAX;
+  // The bound that may stop a read besides the memory bound, which every reader has.
+  ContainerReadLimit Stop = ContainerReadLimit::NONE;
+};
+
+void Decode_All(const uint8_t* data, size_t size, const ReaderStruct& reader) {
+  KW::ComSecurityInterface* const context = reader.Context;
   MsgStreamClass stream;
   if (size > 0) stream.Write(data, uint32_t(size));
   RefCountPtr<ZLibCompression> compression(new ZLibCompression());
@@ -59,7 +76,8 @@
     Check(stream.Get_Read_Position() == start + header.Get_Header_Size());
 
     ContainerClass container(header);
-    container.Set_Accept_Raw(accept_raw);
+    container.Set_Accept_Raw(reader.Accept_Raw);
+    container.Set_Read_Limits(reader.Limits);
     const uint32_t body = stream.Get_Read_Position();
     const KW::ErrorType result = container.read(stream, context, compression.Get());
     Check(stream.Get_Read_Position() <= size);
@@ -69,6 +87,16 @@
       return;
     }
     if (result.ok()) Check(stream.Get_Read_Position() == start + container_size);
+    // Only a bound the reader has may stop it, and then as a failed message does: with
+    // an error, behind the container.
+    const ContainerReadLimit hit = container.Get_Read_Limit_Hit();
+    Check(hit == ContainerReadLimit::NONE || hit == ContainerReadLimit::MEMORY ||
+          hit == reader.Stop);
+    if (hit != ContainerReadLimit::NONE) {
+      Check(result.Get_Code() == KWLIVE_CONTAINER_BUFFER_OVERFLOW);
+      Check(stream.Get_Read_Position() == start + container_size);
+    }
+    Check(container.Get_Messages().size() <= reader.Most_Messages);
     // The messages of one container stay within its decode bound, however small the
     // bytes each came from.
     uint64_t memory = 0;
@@ -76,7 +104,7 @@
       Check(message != nullptr);
       memory += Estimate_Decoded_Message_Memory(*message, 0);
     }
-    Check(memory <= Default_Container_Decode_Memory(MAX_CONTAINER_SIZE));
+    Check(memory <= reader.Limits.Memory_Bound(MAX_CONTAINER_SIZE));
     // A broken compressed stream ends the link; so does anything else the reader could
     // not step over.
     if (stream.Get_Read_Position() != start + container_size) return;
@@ -92,8 +120,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > MAX_CONTAINER_SIZE) return 0;
-  Decode_All(data, size, nullptr, false);
-  Decode_All(data, size, nullptr, true);
-  Decode_All(data, size, Fuzz_Context(), false);
+  Decode_All(data, size, {});
+  Decode_All(data, size, {.Accept_Raw = true});
+  Decode_All(data, size, {.Context = Fuzz_Context()});
+  Decode_All(data, size,
+             {.Limits = {.Max_Messages = FEW_MESSAGES},
+              .Most_Messages = FEW_MESSAGES,
+              .Stop = ContainerReadLimit::MESSAGES});
+  Decode_All(data, size, {.Limits = {.Max_Memory = LITTLE_MEMORY}});
+  // Passed whatever the clock says, so a run repeats: only the first message, which is
+  // always decoded, may stay.
+  Decode_All(data, size,
+             {.Limits = {.Deadline = ContainerReadLimitsStruct::Clock::time_point::min(),
+                         .Deadline_Check_Messages = 1},
+              .Most_Messages = 1,
+              .Stop = ContainerReadLimit::TIME});
   return 0;
 }
